In the first tutorial's end-to-end run, the scripted player works out again at every update which kind of screen is on top, although that screen stays the same for long stretches, such as the wait of 200 updates on the play screen when there is no tutorial. The type tests sit on the update path and their answer can change only when another screen comes on top. Make a steady screen cost no repeated type tests in the player's own update. The player must act at the same updates as today, and the run should check that the saving holds.

Player::Update runs once per fixed step for as long as the application runs in the child process. It asks follow_top() for the screen on top, then tries a dynamic_cast to TutorialFirstScreen and, if that fails, a second one to GameScreen. Both results are dropped at the end of the call, so the next update starts from nothing, even when follow_top() returns the same pointer.

The cost is worst where the player does least. On the play screen the first cast has to fail before the second can succeed, and a failing dynamic_cast probably has to search the class hierarchy before it gives up. GameScreen inherits from three bases, so that search is not the cheapest kind. On a menu or map screen both casts fail, again at every update. The tutorial is the mild case, with one successful cast per update.

The cause is that a property of the screen is computed at the rate of the clock. What kind of screen is on top depends only on which object is there, while since() and the tutorial's step change on their own and must be read each time. So I want to separate the two: the kind is decided when the pointer changes, and the counters are still consulted at every update.

I keep the last pointer in seen_top_ and compare it with what follow_top() returns. When they differ, look_at() does the casts and stores a TopKind together with the typed tutorial_ pointer. Update then switches on the stored kind. The switch holds the same two actions as now, with the same conditions, so a reader still finds all the player's decisions in one place.

Take the run without the board, with the play screen on top and settled. Today the 200 updates until since() reaches 200 make 400 casts in Update: 200 failures for TutorialFirstScreen and 200 successes for GameScreen. With the stored kind, the same stretch makes two casts, both at the update where the play screen came on top. At the 200th settled update played_on becomes true and close() is called, exactly as before.

Now take the tutorial staying on one step for ten settled updates. Today that is ten successful casts, and play() counts in_step_ up to 10 and acts. Afterwards a single cast covers the tutorial's whole stay on top, while play() is still called on each settled update with the same object. It therefore sees the same steps and counts, and it clicks at the same moment.

Another way would be to compare typeid on every update, which is cheaper than a failing cast. It would still repeat a question whose answer is known, and it matches only the exact class, whereas dynamic_cast also accepts a derived one. Reordering the two casts would help the play screen only by charging the tutorial for a failure. Remembering the answer avoids both drawbacks and leaves the meaning of the test alone.

The timing of saw_tutorial needs care, because the wait on the play screen is 20 or 200 depending on it. Today it is set on the first update that sees the tutorial, before since() is looked at, so it is set even while the tutorial is still arriving. look_at() runs before the switch and sets it at that same update, so the choice between 20 and 200 does not shift. The assignment no longer repeats, which makes no difference to a flag that this class never clears.

A stored pointer also raises the question of lifetime. tutorial_ is used only when the top screen returned in this very update equals the one that was classified, and any other screen on top replaces it before the switch. The one theoretical gap is a screen deleted and another created at the same address between two updates. follow_top() already relies on pointer identity to notice a change, so its since() count and journal carry the same assumption. The play screen probably stays on the stack beneath the tutorial anyway, which rules out that reuse between these two.

An empty stack works without a special branch. seen_top_ starts as null and TopKind starts as other, so updates before the first screen do nothing except count towards the limit of 20000. If the top becomes null later, both casts of a null pointer give null and the kind returns to other. The limit itself stays at the end of Update and is reached regardless of the kind, so the guard against hanging works as it does now.

The saving should be pinned by a count, since a timing check in a child process on a busy machine would be unreliable. The player counts its lookups in looks. The shared base class already writes " > " into the journal each time the top screen changes, starting from null just as seen_top_ does, so changes_of_top() can count those marks. The two numbers must be equal: a return to casting at every update makes looks larger, and a missed change makes it smaller. The check belongs with the ones common to both runs, beside the played_on check, so it covers the start folder with the board and the one without it.

I do not expect the whole test to become noticeably shorter, because the run is paced by the application's steps and the waits of 20 and 200 updates stay. follow_top() also makes a cast of its own on each update, to judge whether the screen has settled, and that belongs to the shared player. What improves is the work this player adds to each step, which falls from one or two casts to a pointer comparison and a switch. None of the existing checks on the clicks, the recorded tutorial or the result needs to change.

@@ -52,20 +52,27 @@
   bool started_ = false;
 };
 
-// What the player does, by the tutorial's step; it also notes what the test checks.
+// What the player does, by the tutorial's step; it also notes what the test checks. Update runs
+// at every fixed step, so the kind of the screen on top is looked up once, when that screen
+// comes on top, and kept until another one does.
 class Player : public SdlPlayer {
  public:
   void Update() override {
     dravo::screens::Screen* top = follow_top();
-    if (auto* tutorial = dynamic_cast<TutorialFirstScreen*>(top)) {
-      saw_tutorial = true;
-      if (since() > 0) play(*tutorial);
-    } else if (dynamic_cast<GameScreen*>(top)) {
-      // Shown again after the tutorial, or long enough without one.
-      if (since() == (saw_tutorial ? 20 : 200)) {
-        played_on = true;
-        close();
-      }
+    if (top != seen_top_) look_at(top);
+    switch (top_kind_) {
+      case TopKind::tutorial:
+        if (since() > 0) play(*tutorial_);
+        break;
+      case TopKind::play_screen:
+        // Shown again after the tutorial, or long enough without one.
+        if (since() == (saw_tutorial ? 20 : 200)) {
+          played_on = true;
+          close();
+        }
+        break;
+      case TopKind::other:
+        break;
     }
     if (++updates_ == 20000) close();  // never hang
   }
@@ -77,8 +84,38 @@
   bool played_on = false;
   // The steps at which the player acted.
   std::string acted;
+  // How often the kind of the screen on top was looked up.
+  int looks = 0;
+
+  // How often the screen on top changed, by the journal, where each change begins with " > ".
+  int changes_of_top() const {
+    const std::string mark = " > ";
+    int changes = 0;
+    std::string::size_type at = journal.find(mark);
+    while (at != std::string::npos) {
+      ++changes;
+      at = journal.find(mark, at + mark.size());
+    }
+    return changes;
+  }
 
  private:
+  enum class TopKind { other, tutorial, play_screen };
+
+  // Looks up what has come on top; null is a screen of no interest.
+  void look_at(dravo::screens::Screen* top) {
+    ++looks;
+    seen_top_ = top;
+    tutorial_ = dynamic_cast<TutorialFirstScreen*>(top);
+    if (tutorial_) {
+      top_kind_ = TopKind::tutorial;
+      saw_tutorial = true;
+    } else if (dynamic_cast<GameScreen*>(top)) {
+      top_kind_ = TopKind::play_screen;
+    } else {
+      top_kind_ = TopKind::other;
+    }
+  }
   void play(TutorialFirstScreen& tutorial) {
     if (tutorial.step() != step_) {
       step_ = tutorial.step();
@@ -111,6 +148,10 @@
   }
   void click(ScreenPoint at, uint8_t button) { click_at(at.x, at.y, button); }
 
+  // The screen last looked up and what it is; tutorial_ is set only while the tutorial is on top.
+  dravo::screens::Screen* seen_top_ = nullptr;
+  TopKind top_kind_ = TopKind::other;
+  TutorialFirstScreen* tutorial_ = nullptr;
   int updates_ = 0;
   int32_t step_ = -1;
   int in_step_ = 0;
@@ -139,6 +180,9 @@
   });
   int failures = child::check(result == 0, "the run ends with 0, nothing thrown");
   failures += child::check(player.played_on, "the play screen came back on top and stayed there");
+  failures += child::check(player.looks == player.changes_of_top(),
+                           "one lookup for each change of the top screen, not " + std::to_string(player.looks) +
+                               " for " + std::to_string(player.changes_of_top()));
   UserList users;
   const boost::shared_ptr<User> ann = users.load_user("Ann");
   failures += child::check(ann != nullptr, "Ann's profile is there");
